Some process tests set up a layout or table name as a link and expect zevo3 to refuse it. After a refused make they compare only the table's bytes and the file names in the folder. A link replaced by a plain file of the same name would go unnoticed. Where dump, check and download meet a layout linked to the table, and where check and dump report blanks that a save would trim, the tests do not directly verify that the files stay untouched. These tests should fail if any file or link in the temporary folder changes, because the operator's files are at stake.

The loop over the link cases takes two records before it runs make: oldTable, the bytes read through the table name t, and before, the list that entries(dir.path()) returns. Afterwards it compares both. That catches a changed table and a leftover file, but entries gives only names, and the layout name l is never examined again. A test about links therefore says nothing about whether the links survive.

Take the case labelled "a link to the table". T.Csv holds "the operator's table\r\n" and T.ZV3 is a link to it. Suppose a faulty make replaced T.ZV3 with a plain file holding a new layout, yet still returned 2 and printed the expected words. contents(t) would still give the operator's text, and entries would still list T.Csv and T.ZV3, so the present checks would pass. With the link target recorded, the value for T.ZV3 goes from the path of T.Csv to an empty string, and the comparison fails.

The case "the table a link to the layout" shows why reading more bytes is not enough. There both names yield "the layout\r\n". If make turned R.Csv into a plain file with those same bytes, contents would give an equal value before and after for both names. Only the target tells the two states apart, so the record needs three things for each entry: the name, the target and the bytes. I put this in the fixture as snapshot(), next to entries, because three tests need it and the fixture owns dir.

snapshot() builds on entries, so it inherits the listing of hidden and system files, which is where a temporary file with a dotted name shows up. On Unix, QDir::System also makes Qt list links whose target cannot be reached, and the dangling and looping cases depend on that. For such links contents cannot open anything, but its result is the same on both sides, while symLinkTarget still reports where the link points. For a plain file symLinkTarget is empty. I keep the result as a flat QList<QByteArray>, which compares with EXPECT_EQ and needs no new type. Folders are not listed, so a newly made folder is outside what this comparison covers.

In the link loop the single comparison can stand in for the two old ones without losing anything. The table t is one of the entries, so its bytes are still compared, and every name is still compared too. The record has to be taken after c.make(t, l), since that call creates the links, and before runZevo3. Files from earlier cases are still in the folder and are simply included, which means a later case may not disturb them either.

The test in which layout is a link to table checks exit status 2, the message and, for dump and check, empty output. None of that shows what happened on disk. I take the record right after QFile::link(table, layout) and compare it inside the loop, so SCOPED_TRACE names the command at fault, and again after the download with --dry-run. All three commands refuse here, so an unchanged folder is the only sensible expectation.

The blank-trimming test has a similar gap. It writes a table whose first row has the carry " 38.0kHz " and the frames "3\t", then expects check and dump to report that these begin or end with a blank. A command that reported the blanks and also saved the trimmed values would satisfy the checks in its own pass of the loop. The following pass or a later step would probably stumble over it, but without pointing at the cause. Comparing the folder at the end of each pass pins it down: reporting what a save would trim must not itself trim.

I considered extra assertions on symLinkTarget in each link case, but each case makes different links, and one of them makes a second link under another name, so the expected values would have to be spelled out per case. Comparing before with after avoids that. The risk to the suite is small: the refused make runs already have to print "nothing written", and dump and check are commands that read. No expectation on exit codes or messages changes.

@@ -62,6 +62,18 @@
     // shows up in before and after comparisons. Folders are not listed.
     QStringList entries(const QString &folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The files and links of the temporary folder, three items for each: its name, the path it
+    // points at (empty when it is not a link), and the bytes read through it. Two snapshots differ
+    // when a link was replaced by a plain file, even one that holds the same bytes.
+    QList<QByteArray> snapshot() const {
+        QList<QByteArray> state;
+        const QStringList names = entries(dir.path());
+        for (const QString &name : names) {
+            const QString file = dir.filePath(name);
+            state << name.toUtf8() << QFileInfo(file).symLinkTarget().toUtf8() << contents(file);
+        }
+        return state;
     }
 };
 
@@ -325,15 +337,16 @@
         const QString l = path(c.name) + QStringLiteral(".ZV3");
         put(t, "the operator's table\r\n");
         c.make(t, l);
-        const QByteArray oldTable = contents(t);
-        const QStringList before = entries(dir.path());
+        // Taken once the links are there. The table's bytes and the names alone would not show a
+        // link that make replaced by a file of its own.
+        const QList<QByteArray> before = snapshot();
         const Outcome run = runZevo3({QStringLiteral("make"), QStringLiteral("-"), t}, json);
         EXPECT_EQ(run.code, 2);
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("nothing written"));
-        EXPECT_EQ(contents(t), oldTable);
-        // No temporary file or new link is left behind by the refused make.
-        EXPECT_EQ(entries(dir.path()), before);
+        // The table and every link are as they were, and no temporary file or new link is left
+        // behind by the refused make.
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_FALSE(QFileInfo::exists(path("gone")));
 }
@@ -349,6 +362,9 @@
                                                "38.0kHz,",
                                                15));
     put(table, bytes);
+    // Both commands only say what a save would trim. The blanks must still be in the file
+    // afterwards.
+    const QList<QByteArray> before = snapshot();
     for (const char *command : {"check", "dump"}) {
         SCOPED_TRACE(command);
         const Outcome run = runZevo3({QString::fromLatin1(command), table});
@@ -363,6 +379,8 @@
             EXPECT_TRUE(
                 said.contains(table + where + QStringLiteral(" begins or ends with a blank")))
                 << said.toStdString();
+        // Compared in each pass, so the trace names the command that wrote something.
+        EXPECT_EQ(snapshot(), before);
     }
     // What dump gives, make refuses; what dump calls clean, make takes back
     // into files that check calls clean.
@@ -384,6 +402,8 @@
     writeSample();
     QFile::remove(layout);
     ASSERT_TRUE(QFile::link(table, layout));
+    // A refusal must leave the table's bytes alone and the layout name a link to the table.
+    const QList<QByteArray> before = snapshot();
     for (const char *command : {"dump", "check"}) {
         SCOPED_TRACE(command);
         const Outcome run = runZevo3({QString::fromLatin1(command), table});
@@ -391,11 +411,13 @@
         EXPECT_TRUE(run.err.contains("through a link it is the table file"))
             << run.err.toStdString();
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(snapshot(), before);
     }
     const Outcome download =
         runZevo3({QStringLiteral("download"), table, QStringLiteral("--dry-run")});
     EXPECT_EQ(download.code, 2);
     EXPECT_TRUE(download.err.contains("through a link it is the table file"));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The settings file zevo3 reads without --ini, on real folders: beside the
